When an archive's directory runs off the end of the file instead of ending properly, `shoebox_pack list` and a full `extract` stop early and can still exit with 0, so a damaged archive passes for a complete one. Both should say the directory is cut short and exit with failure. Readable members should still be processed, and extracting names that are all found should still succeed.

`ShoeBoxArchive::NextEntry` returns false in two different situations: at the closing zero name length, and when an entry runs past the end of the file. `List` returns `status` as soon as its loop is over, and the only thing near the end of that loop that sets `kFailed` is a negative `length` for an entry that was read. After its own walk, `Extract` goes straight to reporting requested names that were not found. Neither of them asks why the walk ended, so a broken directory looks the same as a short one.

Take an 8-byte file holding the byte 5, the letters abc, and four zero bytes. The last four bytes give directory offset 0, and the first entry claims a 5-byte name plus 8 bytes of offset and size, which is 14 bytes in total and cannot fit. Today `list` prints its headings, shows no members and exits with 0. `extract` without names writes nothing and also exits with 0. With the change, both print that the directory is cut short and exit with 1. A valid empty archive, whose directory starts with the zero length, still exits with 0.

`CheckDirectory` already answers the question through its `ends` field, so I can put the check and its message in one small helper that both commands share. I don't want to use `Sound()`, because it also fails for members lying outside the file. `List` already marks those entries individually, and one such member should not spoil the extraction of a different, named one. I also prefer checking after the walk to refusing the archive when it is opened, since the entries before the break are still useful to someone rescuing files. `CheckDirectory` makes the next `NextEntry` start again from the first entry, so the helper has to run once the walk is over, and its comment should say so.

`Extract` needs one distinction. If names were given and every one of them was found, the request has been met and the broken tail does not matter, so that case should keep its present result. If no names were given, members may have been lost without notice, and the status must become `kFailed`. If a name was not found, the exit status is already a failure, but "no member" alone is misleading when that name may have stood in the missing part. There, the message about the directory comes first and the existing one follows unchanged.

Tests should use a directory with one good entry followed by one that runs past the end. `list` should still print the good entry and then fail, and a full `extract` should write that member and fail. Extracting the good member by name should exit with 0 and give no new message, while asking for an absent name should produce both messages. An intact archive and an empty one should show that the success path has not moved.

@@ -169,6 +169,16 @@
     return false;
 }
 
+// Whether the directory ends properly; false after telling that it runs off the end of the file.
+// NextEntry returns false in both cases, so the end of a walk alone does not tell them apart.
+// The check starts the walk over: call it only after the last NextEntry.
+bool DirectoryEnds(ShoeBoxArchive& archive, const char* path)
+{
+    if (archive.CheckDirectory().ends) return true;
+    std::fprintf(stderr, "shoebox_pack: the directory of %s is cut short\n", path);
+    return false;
+}
+
 // The unpacked length announced by a member's block, or -1 when unreadable.
 long long AnnouncedLength(ShoeBoxArchive& archive, const ShoeBoxEntry& entry)
 {
@@ -196,6 +206,8 @@
         std::printf("%10lld %10u %11d  %s%s\n", length, entry.packedSize, entry.offset, entry.name,
                     length < 0 ? "  (outside the file)" : "");
     }
+    // The entries before the break are listed all the same, but the list may lack members.
+    if (!DirectoryEnds(archive, arguments[0])) status = kFailed;
     return status;
 }
 
@@ -253,6 +265,12 @@
             status = kFailed;
         }
     }
+    // A directory that is cut short may have lost members. That matters when every member was
+    // wanted or a name matched no entry; when all the names were found, the request is met.
+    bool mayLackMembers = wanted.empty();
+    for (bool matched : found)
+        if (!matched) mayLackMembers = true;
+    if (mayLackMembers && !DirectoryEnds(archive, arguments[0])) status = kFailed;
     // Each requested name that matched no entry is reported, and the exit status becomes a
     // failure.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
